The summary after the benchmark table can mislead. If the search benchmark is filtered out, it still reports 0.000 ms with the budget met, and if the refresh benchmark is filtered out, there is no summary at all. With repetitions, a statistic of spread can pass for a time. Budget verdicts should rest on measured times, say when a benchmark did not run, and show CPU time for the search too.

The summary takes its figures from `reporter.ms`, where a benchmark that did not run yields 0. The comment in `main()` says the checks use that 0 to skip the figures, but this holds only for the refresh and the button rebuild. The search line sits inside `if (refresh > 0)` and has no check of its own. When only `BM_RefreshHistory300` runs, `search` is 0, `search < 16` is true, and the output claims 0.000 ms with the budget met. When only `BM_SearchKeystroke300` runs, the same outer condition suppresses the summary, although there is a measured time to judge.

The second problem is in `ReportRuns`, which stores every `Run` under its bare function name. With repetitions, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation, and they carry the same function name. The last one stored wins, and that is a measure of spread, not a time. Suppose three refresh repetitions take 17, 20 and 23 ms. Their mean is 20 ms and their standard deviation is 3 ms. If the standard deviation is stored last, the summary says 3.000 ms and "met", although the typical refresh misses the budget. Which aggregate comes last probably depends on the library version, so I do not want to rely on the order among them.

I therefore skip every aggregate except the mean. Individual runs are still stored, so a run without repetitions gives the same figures as before. With repetitions, the library reports the aggregates after the individual runs, so the mean replaces the last repetition, and the example gives 20.000 ms and "MISSED". Ignoring all aggregates would be simpler, but the summary would then show just the last repetition, and it would have nothing to show when only aggregates are reported. The table is unaffected, because the base class still receives the full `runs`.

For the summary, I put the verdict in one small lambda, `print_budget`, used for both the refresh and the search. A positive time prints with its CPU time and verdict; otherwise the line says "not run". Adding only a `search > 0` check would remove the false verdict, but it would leave a search-only run without a summary. The refresh line keeps its wording, and the search line gains the CPU time, which helps to tell slow code from a busy machine. The ratio line now needs both times explicitly, because the outer condition no longer guarantees a refresh time and the division needs one.

If no benchmark produced a time, for example when the names are only listed, the summary stays absent, so I require at least one positive value before printing anything. If only the button rebuild runs, both budget lines say "not run" and its own time remains in the table. This is worth checking by hand with a filter for each benchmark in turn, and once with repetitions, comparing the summary with the mean row of the table.

@@ -189,6 +189,12 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // With repetitions the library also reports aggregates under the same function name.
+            // Only the mean is kept: it follows the single runs and replaces them, while a
+            // deviation would pass for a time in the summary.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") {
+                continue;
+            }
             ms[r.run_name.function_name] = r.GetAdjustedRealTime();
             cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
@@ -210,17 +216,26 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a benchmark that was filtered out yields 0, which the checks below use to skip
-    // its figures. With a refresh of 4 ms and a rebuild of 60 ms, the last line reports 15.0 x.
+    // Looking up a benchmark that was filtered out yields 0. Its budget line then says "not run",
+    // and the comparison is left out unless both of its times were measured. With a refresh of
+    // 4 ms and a rebuild of 60 ms, the last line reports 15.0 x.
     const double refresh = reporter.ms["BM_RefreshHistory300"];
     const double search = reporter.ms["BM_SearchKeystroke300"];
     const double buttons = reporter.ms["BM_Rebuild300Buttons"];
-    if (refresh > 0) {
-        std::printf("\nHistory refresh, 300 rows: %.3f ms (CPU %.3f ms; budget 16 ms: %s)\n",
-                    refresh, reporter.cpu["BM_RefreshHistory300"], refresh < 16 ? "met" : "MISSED");
-        std::printf("search keystroke, 300 entries: %.3f ms (budget 16 ms: %s)\n", search,
-                    search < 16 ? "met" : "MISSED");
-        if (buttons > 0) {
+    const auto print_budget = [](const char* what, double ms, double cpu_ms) {
+        if (ms > 0) {
+            std::printf("%s: %.3f ms (CPU %.3f ms; budget 16 ms: %s)\n", what, ms, cpu_ms,
+                        ms < 16 ? "met" : "MISSED");
+        } else {
+            std::printf("%s: not run\n", what);
+        }
+    };
+    if (refresh > 0 || search > 0 || buttons > 0) {
+        std::printf("\n");
+        print_budget("History refresh, 300 rows", refresh, reporter.cpu["BM_RefreshHistory300"]);
+        print_budget("search keystroke, 300 entries", search,
+                     reporter.cpu["BM_SearchKeystroke300"]);
+        if (refresh > 0 && buttons > 0) {
             std::printf("rebuilding 300 buttons: %.3f ms = %.1f x the model/view refresh\n",
                         buttons, buttons / refresh);
         }
